The misc client tests run one client per segment, although several applications map the same record at once. A client that handles a climate, air-mode or door byte also stores it in that shared record. With a single client, the tests cannot tell whether changes are worked out against what that client last heard or against the record, which a neighbouring client may already have updated. Please cover two clients on one segment that receive the same climate, air-mode and door bytes. Both must report the same changes, also for climate and air mode after the configured protocol switches.

The fixture builds one HLXMiscClient with one Notes listener, and keeps its own pointer to the mapped record. Most tests send raw bytes to that client and read the resulting note with Take(). That is enough to check the decoding, but it never puts a second client on the same segment, which is the normal situation when more than one application uses the library.

The second client matters because the change events have two places that could hold the previous byte. HLXMiscClient keeps last_ac_, last_door_ and last_air_mode_ for itself, and the handlers also write the byte to the shared record. With one client both places agree after each event, so a client that compared the new byte with the record would probably pass the same single-client checks. With two clients they disagree: the first to handle an event has already stored the new byte when the second one compares.

Doors show this well. Suppose both clients have heard 0x84, which is bits 2 and 7, and 0x24 arrives, which is bits 2 and 5. The first client reports "door 5=1 7=0" and leaves 0x24 in the record. The second must report the same text. If it compared with the record, it would see 0x24 against 0x24 and report "door " with no entries, so its application would miss a door. The present Doors test starts with 0xFF on a lone client and expects all six doors, which says nothing about this order of events.

I add a second client and listener to the fixture, created only when a test calls AddSecondClient(). Building them in SetUp would be shorter, but most tests have no use for them, and the log and config_reads should go on showing the work of one client there. TellBoth() takes a pointer to one of the handlers that accept a single unsigned char, tells the second client first and client afterwards, checks that both notes are equal, and returns the note of client. The returned note is therefore from the client that finds the record already changed, which is the interesting side.

A simpler way would be to write the new byte through record before calling the handler. That would provoke the same mistake, but it imitates the neighbour by hand and would make a later check of the record meaningless, because the test itself would have put the value there. Using a real client keeps the stored bytes the work of the library. Both clients live in one process here, but they attach to the same segment, so I expect the effect on the record to be the same as between two processes.

A protocol switch is the other case worth pinning, since climate and air mode choose their output by the configured name at the time of the event. For climate, 0x3C under raise_ford followed by 0x3D under raise_renault must give "renault 0=1": the callback changes, but the previous byte carries over. If Renault had a memory of its own starting at 0, the note would list bits 0, 2, 3, 4 and 5 instead.

Air mode behaves differently, because raise_renault reports a full set without comparing, yet still replaces last_air_mode_. After 0xA5 under raise and 0x35 under raise_renault, the byte 0x75 under raise must give "air 6=1", because only bit 6 differs from 0x35 among bits 4 to 7. Measured against the older 0xA5, it would give "air 4=1 6=1 7=0", so this input separates the two possibilities. The first byte, 0x5A, only sets a known starting point, although TellBoth() still requires equal notes for it.

For doors I also send 0x27 after 0x24. It differs only in bits 0 and 1, which are not reported, so both clients must give an empty map while byte 106 of the record becomes 0x27. The climate test likewise ends by checking that byte 69 holds 0x3D. The existing tests keep their checks as they are, and no library code needs to change, because the handlers already keep the previous byte per client.

@@ -84,12 +84,29 @@
   void TearDown() override { fake::RemoveSegments(); }
   // The decoders choose their layout by this exact name on each call.
   void Protocol(const std::string& name) { platform.config["/system/using_can_protocol"] = name; }
+  // Puts a second client on the same segment, as another application would.
+  void AddSecondClient() {
+    second_client = std::make_unique<HLXMiscClient>(adapter);
+    second_client->AddListener(&second_listener);
+  }
+  // Tells the second client first, so that the record already holds the byte when `client` compares.
+  // Both must report the same; the note of `client` is returned.
+  std::string TellBoth(void (HLXMiscClient::*event)(unsigned char), unsigned char byte) {
+    ((*second_client).*event)(byte);
+    ((*client).*event)(byte);
+    const std::string note = listener.Take();
+    EXPECT_EQ(second_listener.Take(), note) << int{byte};
+    return note;
+  }
 
   fake::Platform& platform = fake::Get();
   Notes listener;
   const std::shared_ptr<ClientIpcAdapter> adapter = std::make_shared<ClientIpcAdapter>();
   std::unique_ptr<HLXMiscClient> client;
   unsigned char* record = nullptr;
+  // Only after AddSecondClient.
+  Notes second_listener;
+  std::unique_ptr<HLXMiscClient> second_client;
 };
 
 TEST_F(MiscClient, GettersThatComputeOrCopy) {
@@ -243,6 +260,17 @@
   EXPECT_EQ(listener.Take(), "ac ");
 }
 
+TEST_F(MiscClient, TwoClientsTellTheSameClimateChanges) {
+  AddSecondClient();
+  Protocol("raise_ford");
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnAcStateChange, 0x0F), "ac 0=1 1=1 2=1 3=1");
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnAcStateChange, 0x3C), "ac 0=0 1=0 4=1 5=1");
+  // The previous byte carries over to the other callback.
+  Protocol("raise_renault");
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnAcStateChange, 0x3D), "renault 0=1");
+  EXPECT_EQ(record[69], 0x3D);
+}
+
 TEST_F(MiscClient, TheProtocolIsReadAgainBeforeTheListenersAreCalled) {
   client->OnAcStateChange(1);
   // The protocol is read twice per call: once to decode the byte and once more before the
@@ -281,6 +309,19 @@
   }
 }
 
+TEST_F(MiscClient, TwoClientsTellTheSameAirModeChanges) {
+  AddSecondClient();
+  Protocol("raise");
+  // Gives both clients a known previous byte.
+  TellBoth(&HLXMiscClient::OnSimpleAirModeChange, 0x5A);
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnSimpleAirModeChange, 0xA5), "air 4=0 5=1 6=0 7=1");
+  Protocol("raise_renault");
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnSimpleAirModeChange, 0x35), "air 4=1 5=1 6=0 7=0 8=1 9=1 10=1 11=0");
+  // raise_renault compares nothing, but its byte is the previous one here: 0x75 against 0x35, not 0xA5.
+  Protocol("raise");
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnSimpleAirModeChange, 0x75), "air 6=1");
+}
+
 TEST_F(MiscClient, Doors) {
   client->OnDoorStateChange(0xFF);
   // Only bits 2 to 7 are compared and reported; bits 0 and 1 never appear.
@@ -294,6 +335,15 @@
   client->OnDoorStateChange(0x5C);
   // 0x5C against 0xFC clears bits 5 and 7 and nothing else.
   EXPECT_EQ(listener.Take(), "door 5=0 7=0");
+}
+
+TEST_F(MiscClient, TwoClientsTellTheSameDoorChanges) {
+  AddSecondClient();
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnDoorStateChange, 0x84), "door 2=1 7=1");
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnDoorStateChange, 0x24), "door 5=1 7=0");
+  // Only bits 0 and 1 differ, which are not reported.
+  EXPECT_EQ(TellBoth(&HLXMiscClient::OnDoorStateChange, 0x27), "door ");
+  EXPECT_EQ(record[106], 0x27);
 }
 
 TEST_F(MiscClient, KeysTakeThreeRoutes) {
